In the document reader, most single-value lines take two statements: one loads the line, and the next picks out item 0. Fifteen values are read this way, so the passage that documents the file's layout is twice as long as it needs to be. Nothing in the code ties a value to the line it comes from. Meanwhile, the line-loading call returns an item list that these reads ignore.

Please make each of these reads one statement, with the line's description beside its value. Accepted documents, the order of reading and the error messages must stay exactly as they are.

ReadContent spells out the file's layout in code, but for most values it does so in pairs. `p.Line(1, "lag")` loads the line, and `c.lag = p.Number(0)` on the next row takes its only item. Type, connection text, the counts `g`, `n` and `r`, the scalars from `tproblem` to `tint`, `suavitzat` and `LogTxt` all follow this pattern, which makes fifteen pairs. The two halves are connected only by their order. If someone inserts a statement between them or moves one half, the code still compiles and the accessor reads whatever line was loaded last.

The cause is what `Line` returns. It hands back `items_` as a `const std::vector<Item>&`, and none of these fifteen calls uses it, because conversion and the checks of an item's form belong to accessors such as `Text`. The return value therefore offers raw items where a caller wants a converted value. If `Line` returns the parser itself, the accessor can follow directly, and the pair becomes `c.lag = p.Line(1, "lag").Number(0)`. The description, the expected item count and the type then stand in one statement.

I return `const Parser&` rather than a mutable reference. `Text` is a const member, and the other accessors used here need to be const as well for the chained calls to compile. The const reference also means that a second `Line` cannot be chained onto the first, which would silently skip a line. The reference is to the same object `p`, so no parser is copied and no lifetime question arises.

I considered a separate helper for one-item lines, but it would need either a variant for each accessor or a member pointer passed in, and `Day` takes a second argument that would not fit the same shape. A table of fields and descriptions would be shorter still, but it would hide the reading order, which is the useful thing about this function. Changing what `Line` returns adds no new name, and the calls with several items can stay as they are. `p.Line(3, "gestora")` and `p.Line(4, "restricció")` still load a line and discard the result, which remains legal.

The order of evaluation does not change. In a chained call the body of `Line` finishes before the accessor's body starts, so the line is loaded and counted before item 0 is looked at. For the date, `c.stored.timeTerm` is passed as an argument to `Day`, and naming it does not depend on the line. If `Line` throws, the assignment never happens and the field keeps its earlier value, just as when the throw came from a statement of its own.

Two inputs show this. If the lag line holds `0.94`, `Line` finds one item, and `Number(0)` converts that same item under both forms, so `c.lag` gets 0.94. If the line holds `1,2`, `Split` gives two items and the count test fails. Both forms then throw a FileError that starts with `Where()` and goes on with "s'esperaven 1 elements (lag) i n'hi ha 2", before `Number` is ever called. A file that ends just before the lambda line likewise still reports the missing line with "(lambda)" in the message, since the body of `Line` changes only in its return statement.

The checksum line stays in its present form. The comments under it say that the item is examined for the marker before it is read as a number, so it is looked at twice and one chained accessor would not cover it. The comment above `Line` does have to change, because it promises the items of the next line, and that would no longer be what the function returns. Any remaining call that did use the result as a vector would fail to compile, so such a use cannot slip through unnoticed.

No test should need to change. The useful checks go through `ReadPIMText`, which needs no database. One is a complete document whose scalar values all differ, so that a swapped field would show. Another is the same document cut off before one of the single-value lines, which should answer 2 with the line's description in the message. A third gives one of those lines an extra item and checks the count message.

@@ -109,15 +109,16 @@
 public:
     explicit Parser(LineReader& r) : r_(r) {}
 
-    // The items of the next line, exactly count of them.
-    const std::vector<Item>& Line(size_t count, const char* what) {
+    // Loads the next line, which must hold exactly count items, and answers this parser, so that
+    // a line of one value is read in one statement: p.Line(1, "lag").Number(0).
+    const Parser& Line(size_t count, const char* what) {
         if (!r_.Next(line_))
             throw FileError("Final de fitxer inesperat: falta la línia " + std::to_string(r_.Number() + 1) + " (" + what + ")");
         Split();
         if (items_.size() != count)
             throw FileError(Where() + "s'esperaven " + std::to_string(count) + " elements (" + what + ") i n'hi ha " +
                             std::to_string(items_.size()));
-        return items_;
+        return *this;
     }
 
     std::string Text(size_t i) const {
@@ -356,10 +357,8 @@
     // makes the file no PIM document.
     if (first != std::string("\"") + kPimHeader + "\"") return Header::NotPim;
 
-    p.Line(1, "tipus de base de dades");
-    c.tdb = SourceOfCode(p.Long(0));
-    p.Line(1, "connexió");
-    c.connectstring = p.Text(0);
+    c.tdb = SourceOfCode(p.Line(1, "tipus de base de dades").Long(0));
+    c.connectstring = p.Line(1, "connexió").Text(0);
     // The test needs both the type and the text, so it waits until both lines are read. A password
     // that cannot be recovered ends the reading, with the given reason if there is one.
     if (IsOdbcSource(c.tdb, c.connectstring)) {
@@ -371,15 +370,13 @@
             throw FileError("La contrasenya de la base de dades d'aquest document està protegida per a un altre usuari "
                             "i no es pot llegir");
     }
-    p.Line(1, "nombre de gestores");
-    const int g = p.Count(0);
+    const int g = p.Line(1, "nombre de gestores").Count(0);
     ReserveFor(c.gest, g);
     for (int i = 0; i < g; ++i) {
         p.Line(3, "gestora");
         c.gest.push_back({p.Long(0), p.Text(1), p.Flag(2)});
     }
-    p.Line(1, "nombre de fons");
-    const int n = p.Count(0);
+    const int n = p.Line(1, "nombre de fons").Count(0);
     ReserveFor(c.fons, n);
     ReserveFor(c.R1, n);
     for (int i = 0; i < n; ++i) {
@@ -389,24 +386,15 @@
         c.fons.push_back({p.Long(0), p.Text(1), p.Flag(2)});
         c.R1.push_back({p.Number(3), p.Number(4)});
     }
-    p.Line(1, "tipus de problema");
-    c.tproblem = p.Long(0);
-    p.Line(1, "última data");
-    c.ldata = p.Day(0, c.stored.timeTerm);
-    p.Line(1, "número de returns");
-    c.nreturns = p.Short(0);
-    p.Line(1, "lag");
-    c.lag = p.Number(0);
-    p.Line(1, "lambda");
-    c.lambda = p.Number(0);
-    p.Line(1, "valor fixat");
-    c.rvalue = p.Number(0);
-    p.Line(1, "punts de la frontera");
-    c.npunts = p.Short(0);
-    p.Line(1, "tipus d'interès");
-    c.tint = p.Number(0);
-    p.Line(1, "nombre de restriccions");
-    const int r = p.Count(0);
+    c.tproblem = p.Line(1, "tipus de problema").Long(0);
+    c.ldata = p.Line(1, "última data").Day(0, c.stored.timeTerm);
+    c.nreturns = p.Line(1, "número de returns").Short(0);
+    c.lag = p.Line(1, "lag").Number(0);
+    c.lambda = p.Line(1, "lambda").Number(0);
+    c.rvalue = p.Line(1, "valor fixat").Number(0);
+    c.npunts = p.Line(1, "punts de la frontera").Short(0);
+    c.tint = p.Line(1, "tipus d'interès").Number(0);
+    const int r = p.Line(1, "nombre de restriccions").Count(0);
     ReserveFor(c.R2, r);
     for (int k = 0; k < r; ++k) {
         p.Line(4, "restricció");
@@ -426,10 +414,8 @@
         }
         c.R2.push_back(std::move(R));
     }
-    p.Line(1, "suavitzat");
-    c.suavitzat = p.Long(0);
-    p.Line(1, "text reservat");
-    c.LogTxt = p.Text(0);
+    c.suavitzat = p.Line(1, "suavitzat").Long(0);
+    c.LogTxt = p.Line(1, "text reservat").Text(0);
     p.Line(1, "checksum");
     // The marker is looked for before the item is read as a number. Token answers an empty text
     // for a quoted item, which Number then refuses.
